The tests for odd files mostly use FIFOs. A folder standing where a rule file, the log or a list belongs is not tried at all. The one folder case, for the statistics file, looks for the same log line that the FIFO case has just produced, so it can pass on that older line. I want folders checked as strictly as FIFOs in these places, with the statistics check proving its own result for each kind. The platform's file opening should also be tested directly, for refused files as well as ordinary and missing ones.

The first test puts a FIFO at filters.dat, cobbleweave.log and statistics.dat, loads in a child process, and expects only the rule from local_filters.dat to be stored. The list test names two devices and one FIFO and expects three stored lines and three failure messages. Neither test tries a folder. A folder is probably the more likely accident, for example after a careless copy or an unpacked archive.

The statistics test does try a folder, but the check is weak. The loop runs the FIFO case first and the folder case second, in the same configuration folder, and both look for the same text, because the message names the path and not the kind of file. logHas only asks whether the line occurs somewhere in the log.

Take the two passes with their values. In the first, folderInstead is false, the FIFO is refused, and the log gets "error: statistics not kept: " plus the path plus " is not a regular file". In the second, folderInstead is true and the FIFO gives way to a folder, but the log stays where it is. As far as I know, writeLog appends and a load does not empty the file. If so, the second EXPECT_TRUE holds even when the load says nothing about the folder.

Under the new lines, each pass removes cobbleweave.log before it loads. When folderInstead is true, logHas therefore reads a log that only this pass can have written. If the folder were accepted silently, the line would be missing and the check would fail with "folder" in its message. The FIFO pass is as strict as before.

I also run each statistics pass through finishesTrue. This gives each kind a fresh copy of the process, so nothing one load remembers can influence the next, and a load that waits on the FIFO becomes a failure after ten seconds instead of a stuck test run. Counting the matching lines before and after each load would also work. However, it would depend on how often a load may repeat the message, which is not what this test is about.

Four of the tests now need the same step more than once, namely putting a FIFO or a folder at a given name. I replace makeFifo with makeOdd, which takes the name and the folderInstead flag the statistics test already uses. It calls std::remove first, so the second pass can take over the name from the first. On POSIX, std::remove also deletes an empty directory, so the order of the passes does not matter. Its ASSERT_EQ reports the full path when the creation fails.

For the first test I prefer a loop over a second, copied test. The rule in local_filters.dat is written once, and each pass then replaces the other three names and runs the same child. The expected result is the same for both kinds: the stored lines are exactly `Subject: "x"`. The message names the kind, because otherwise a failure in the loop would be ambiguous. I rename the test to mention folders, so anyone who filters by the old name has to adapt.

In the list test I add a folder called list.folder and a fourth include line, a B_INCLUDE_SENDER, that names it. With the present input, the stored size is 3, one per directive, because the refused lists add nothing. With the new input, it must be 4 for the same reason. The log must also contain "include blacklist failed: " followed by the configuration folder and list.folder, just as it does for list.fifo. The checks for the two devices and the FIFO stay, and this test is renamed as well.

The load tests reach the opener only through whatever a load, a log call or a processed message happens to do. platform::openFile promises more than that: it accepts the modes "r", "w" and "a", returns null for a folder, a FIFO or a device, and never blocks. A regression in one mode could therefore be hard to trace from a failed load. I test a FIFO, a folder and /dev/zero in all three modes, each call in its own child, because a plain blocking open of a FIFO with nobody at the other end would wait forever.

The same loop asks platform::isNonRegularFile about each of these paths and expects true. That function matters to the callers because it separates a refused file from a missing one, and the statistics message depends on that difference. It needs no child process, since its job is to classify a path and not to open it.

Refusals alone would also be satisfied by an opener that always returns null. A second new test therefore opens an ordinary file in each mode and expects a handle every time. It also expects isNonRegularFile to be false for that file. For a missing name, openFile in mode "r" must return null, while isNonRegularFile must again be false. I use only "r" there, since the writing modes are meant to create a file.

I considered symbolic links as a further kind, but leave them out. A link to a FIFO would only repeat the FIFO case, and a link to a regular file raises the question of whether the link or its target counts, which the declared contract does not settle. A test should not decide that by accident.

Besides the tests, the opening comment has to mention folders, because it lists what this group of tests covers. I also include platform/platform.h directly, since the tests now call its functions themselves and should not rely on another header to bring it in. All of this is confined to the tests, and nothing in the program has to behave differently for them. The expectations follow from the declared contract of openFile and from the messages the tests already check for FIFOs.

@@ -1,6 +1,7 @@
-// Files that are not what their names promise: a FIFO where a rule file, the log
-// or the statistics belong, a device or a FIFO named as a list, and a list far
-// larger than any real one. Each is refused or cut, and nothing waits or loops.
+// Files that are not what their names promise: a FIFO or a folder where a rule
+// file, the log or the statistics belong, a device, a FIFO or a folder named as a
+// list, and a list far larger than any real one. Each is refused or cut, and
+// nothing waits or loops.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,14 +16,19 @@
 #include "base/log_writer.h"
 #include "config/statistics.h"
 #include "config_load_fixture.h"
+#include "platform/platform.h"
 
 namespace cw {
 namespace {
 
 class OddFilesTest : public ConfigLoadTest {
   protected:
-    void makeFifo(const std::string& name) const {
-        ASSERT_EQ(0, mkfifo((folder + name).c_str(), 0600)) << name;
+    // Puts an empty folder, or else a FIFO, at `name`, in place of what stood there.
+    void makeOdd(const std::string& name, bool folderInstead) const {
+        const std::string path = folder + name;
+        std::remove(path.c_str());
+        ASSERT_EQ(0, folderInstead ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600))
+            << path;
     }
 
     // Runs `work` in a child process, which ends with its result. A child still
@@ -51,47 +57,49 @@
     }
 };
 
-TEST_F(OddFilesTest, FifosAsRuleFileLogAndStatisticsAreRefusedWithoutWaiting) {
-    makeFifo("filters.dat");
-    makeFifo("cobbleweave.log");
-    makeFifo("statistics.dat");
+TEST_F(OddFilesTest, FifosAndFoldersAsRuleFileLogAndStatisticsAreRefusedWithoutWaiting) {
     writeConfigFile("local_filters.dat", "Subject: \"x\"\n");
-    EXPECT_TRUE(finishesTrue([&] {
-        int32_t handle = load();
-        writeLog("a line for the log", LOG_APPEND);
-        MessageStatus status{};
-        processedMessage(&status);
-        return storedLines(handle) == Lines{"Subject: \"x\""};
-    }));
+    for (bool folderInstead : {false, true}) {
+        for (const char* name : {"filters.dat", "cobbleweave.log", "statistics.dat"}) {
+            makeOdd(name, folderInstead);
+        }
+        EXPECT_TRUE(finishesTrue([&] {
+            int32_t handle = load();
+            writeLog("a line for the log", LOG_APPEND);
+            MessageStatus status{};
+            processedMessage(&status);
+            return storedLines(handle) == Lines{"Subject: \"x\""};
+        })) << (folderInstead ? "folder" : "FIFO");
+    }
 }
 
 // A statistics file that is refused, not missing, is named in the log: nothing
-// else would say why no statistics are kept.
+// else would say why no statistics are kept. Each kind starts without a log, so
+// that the line of the one before cannot stand in for its own.
 TEST_F(OddFilesTest, AStatisticsFileThatIsNoRegularFileIsNamedInTheLog) {
+    const std::string statistics = folder + "statistics.dat";
     for (bool folderInstead : {false, true}) {
-        const std::string statistics = folder + "statistics.dat";
-        if (folderInstead) {
-            std::remove(statistics.c_str());
-            ASSERT_EQ(0, mkdir(statistics.c_str(), 0700));
-        } else {
-            makeFifo("statistics.dat");
-        }
-        load("");
-        EXPECT_TRUE(logHas("error: statistics not kept: " + statistics + " is not a regular file"))
-            << (folderInstead ? "folder" : "FIFO");
+        std::remove((folder + "cobbleweave.log").c_str());
+        makeOdd("statistics.dat", folderInstead);
+        EXPECT_TRUE(finishesTrue([&] {
+            load("");
+            return logHas("error: statistics not kept: " + statistics + " is not a regular file");
+        })) << (folderInstead ? "folder" : "FIFO");
     }
 }
 
-TEST_F(OddFilesTest, DevicesAndFifosAsListsAddNothing) {
-    makeFifo("list.fifo");
+TEST_F(OddFilesTest, DevicesFifosAndFoldersAsListsAddNothing) {
+    makeOdd("list.fifo", false);
+    makeOdd("list.folder", true);
     writeConfigFile("filters.dat",
                     "B_INCLUDE_LIST /dev/zero\nB_INCLUDE_SENDER /dev/urandom\n"
-                    "B_INCLUDE_SUBJECT list.fifo\n");
+                    "B_INCLUDE_SUBJECT list.fifo\nB_INCLUDE_SENDER list.folder\n");
     EXPECT_TRUE(finishesTrue([&] {
         int32_t handle = load();
-        return storedLines(handle).size() == 3 && logHas("include blacklist failed: /dev/zero") &&
+        return storedLines(handle).size() == 4 && logHas("include blacklist failed: /dev/zero") &&
                logHas("include blacklist failed: /dev/urandom") &&
-               logHas("include blacklist failed: " + folder + "list.fifo");
+               logHas("include blacklist failed: " + folder + "list.fifo") &&
+               logHas("include blacklist failed: " + folder + "list.folder");
     }));
 }
 
@@ -133,6 +141,36 @@
     EXPECT_FALSE(logHas(bound + "the rest of " + folder + "first.txt is not read"));
 }
 
+// The platform's opener on its own: whatever the mode, it refuses an odd file at
+// once, and isNonRegularFile says that one stands there.
+TEST_F(OddFilesTest, OpenFileRefusesFifosFoldersAndDevicesInEveryMode) {
+    makeOdd("odd.fifo", false);
+    makeOdd("odd.folder", true);
+    for (const std::string& path :
+         {folder + "odd.fifo", folder + "odd.folder", std::string("/dev/zero")}) {
+        EXPECT_TRUE(platform::isNonRegularFile(path)) << path;
+        for (const char* mode : {"r", "w", "a"}) {
+            EXPECT_TRUE(finishesTrue([&] { return platform::openFile(path, mode) == nullptr; }))
+                << path << " in mode " << mode;
+        }
+    }
+}
+
+// A regular file opens in every mode; a missing one does not open for reading, but
+// is not taken for an odd one.
+TEST_F(OddFilesTest, OpenFileTakesRegularFilesAndAMissingOneIsNotOdd) {
+    const std::string plain = folder + "plain.txt";
+    writeConfigFile("plain.txt", "text");
+    for (const char* mode : {"r", "w", "a"}) {
+        FILE* file = platform::openFile(plain, mode);
+        ASSERT_NE(nullptr, file) << mode;
+        std::fclose(file);
+    }
+    EXPECT_FALSE(platform::isNonRegularFile(plain));
+    EXPECT_EQ(nullptr, platform::openFile(folder + "missing.txt", "r"));
+    EXPECT_FALSE(platform::isNonRegularFile(folder + "missing.txt"));
+}
+
 }  // namespace
 }  // namespace cw
 #endif
